LooksUpTheKeyThenHtmlThenIndexThenTheRoot accepts any non-empty diagnostic after a fallback, so a wrong key, a wrong fallback name or a second line goes unnoticed. Its assets also never put the exact key against its ".html" form, or that form against "/index.html". The test should pin the full diagnostic text for its requests and both of those precedences, because its name promises that order.

The test is meant to pin the lookup order and the diagnostic that goes with a miss, but its check is weaker than that. Case carries a bool named diagnostic, and the loop compares result.diagnostics.empty() with its negation. For a request that misses its key, this only says that something was written. The handler's contract is narrower: each request that misses its key writes one diagnostic line.

The asset table has a similar hole. "page" exists only under its exact key, and "doc" exists only as "doc.html". Take "host://localhost/doc" and suppose the handler tried "doc/index.html" before "doc.html". Under the present table the first attempt misses, the second one still returns "doc", and the content type is still "text/html". If that handler also wrote two lines, or named the wrong fallback, result.diagnostics.empty() would still be false and the case would pass. With "doc/index.html" in the table as "doc index", the same handler returns the wrong body. The expected diagnostic becomes exactly "Asset `doc` not found; fallback to doc.html\n", so a wrong name or a second line fails as well. The loop probably compares the response body with Case::body just above the header checks, which is what makes the rival asset effective; that is worth confirming.

I give "page" a rival in the same way, namely "page.html" with its own body. The request for "page" must still return "plain page" as "application/octet-stream", and its expected diagnostic is the empty string. That keeps the existing guarantee that an exact hit writes nothing. "dir/" needs no rival, because the root page is already in the table and would win if it were tried before "dir/index.html". Its expected line says "dir" without the slash, since the key drops one trailing slash, and it names "dir.html" even though "dir/index.html" is what finally answers. "missing" likewise names "missing.html", although the root page answers.

I considered keeping the bool and searching the text for the key, but that would still let an extra line through. Building the expected line from a key inside the loop would be shorter, yet it would repeat the formatting that the test is supposed to check, and the hit case would need a branch. Literal strings in the table keep each expectation next to its request, and one equality covers both the silent case and the three that fall back.

Both comments have to follow. The one above the assets should explain why the rivals are there, otherwise someone may tidy them away as unused. The one at the final check should say that the line names the ".html" fallback whichever fallback succeeds. I leave the four request addresses, bodies and content types as they are, so the test keeps its present coverage and only becomes stricter. The handler should need no change, because its contract already describes one line per miss.

@@ -83,12 +83,16 @@
 }
 
 TEST(LocalProtocol, LooksUpTheKeyThenHtmlThenIndexThenTheRoot) {
+  // "page" and "doc" each have a rival one step further on, "page.html" and "doc/index.html", that
+  // must lose: without them a handler trying the steps in another order could give the same answers.
   // "doc" is found at the second step as "doc.html". "dir/" loses its slash, finds no "dir.html"
   // and then hits "dir/index.html". "missing" falls through to the root page, whose stray FF byte
   // must arrive as the replacement character.
   const Asset assets[] = {
       {"page", "plain page"},
+      {"page.html", "page html"},
       {"doc.html", "doc"},
+      {"doc/index.html", "doc index"},
       {"dir/index.html", "dir index"},
       {"index.html", "root \xFF"},
   };
@@ -96,13 +100,16 @@
     std::string url;
     std::string body;
     std::string content_type;
-    bool diagnostic;
+    std::string diagnostics;  // the whole text written, empty for an exact hit
   };
   const Case cases[] = {
-      {"host://localhost/page", "plain page", "application/octet-stream", false},
-      {"host://localhost/doc", "doc", "text/html", true},
-      {"host://localhost/dir/", "dir index", "text/html", true},
-      {"host://localhost/missing", std::string("root ") + kReplacement, "text/html", true},
+      {"host://localhost/page", "plain page", "application/octet-stream", ""},
+      {"host://localhost/doc", "doc", "text/html",
+       "Asset `doc` not found; fallback to doc.html\n"},
+      {"host://localhost/dir/", "dir index", "text/html",
+       "Asset `dir` not found; fallback to dir.html\n"},
+      {"host://localhost/missing", std::string("root ") + kReplacement, "text/html",
+       "Asset `missing` not found; fallback to missing.html\n"},
   };
   for (const Case& c : cases) {
     const Fetch result = fetch(c.url, assets);
@@ -115,8 +122,9 @@
     EXPECT_EQ(result.response->headers[0].value, "https://chat.qovra.ai");
     EXPECT_EQ(result.response->headers[1].name, "Content-Type");
     EXPECT_EQ(result.response->headers[1].value, c.content_type) << c.url;
-    // A line is written only when the exact key is absent, even if a fallback then succeeds.
-    EXPECT_EQ(result.diagnostics.empty(), !c.diagnostic) << c.url;
+    // A line is written only when the exact key is absent. It is a single line and names the
+    // ".html" fallback, whichever fallback then succeeds.
+    EXPECT_EQ(result.diagnostics, c.diagnostics) << c.url;
   }
 }
 
